When a job gives only 1D bars, the results page can still show 2D leftovers. If the job holds 2D pieces with edge bands, the edge bands tab appears although no sheet was cut. It also counts towards the price tab, which then opens for bars alone. `pTmp` keeps its earlier visibility when there are no 2D results. Without 2D results, these should not appear on that account.

`show_results` hides the tabs and shows again those that have data, but two decisions do not follow that rule. `with_edge_bands` is taken from `engine.has_2d_pieces_with_edge_bands()` alone, although the engine counts edge band use from the sheet layouts in `compute_statistics_2d`, which is called only inside the `with_2d` branch. `pTmp->setVisible` is in the same branch, so without sheets `pTmp` keeps whatever state the previous call gave it.

Take a job with some bars in the result, no sheets, no extra components, and a 2D part with edge bands that found no stock, assuming the engine's test looks at the job's pieces, as its name suggests. Today the sum for the price tab is 0 + 1 + 0 + 1 = 2, so both the edge bands tab and the price tab appear. The edge bands page is then filled without the count having been made in this call, so its figures are probably empty or left from an earlier result. With the test joined to `with_2d`, the sum is 0 + 1 + 0 + 0 = 1 and neither tab appears. This also matches the existing comment, which says that 1D bars alone do not show the price tab.

I considered calling `compute_statistics_2d` in every case, but that would only put correct zeros on a page that has nothing to say, and the price tab would still open. Requiring 2D results in `with_edge_bands` settles the tab, its fill and the sum together. I leave `with_extra_components` as it is, because extra components hang on parts in general and are not tied to sheets. A job with bars and extra components therefore still reaches 2 and keeps its price tab.

For `pTmp`, I want one assignment that covers every outcome, so it has to stand before the early return for a page without results. `with_2d` must come first in the condition, because `engine.sheets_2d->at(0)` is valid only when the list exists and has an entry. With 2D results, the three existing conditions decide exactly as before: engine choice 0, results not from a file and a first sheet that is not accepted still show it. After such a result is cleared, the present code returns without touching `pTmp`, whereas the new assignment hides it. Whether `pTmp` sits inside the 2D page still has to be checked; if it does, the tab already covers most of this and the assignment is harmless.

A test should set up bars only, together with an edge-banded 2D part, and check that the edge bands and price tabs are hidden while the 1D and statistics tabs are visible. A second case should add a sheet to the same job and expect both tabs. A third should show an unaccepted sheet with engine choice 0, empty the list, call `show_results` again and check that `pTmp` is hidden. The run, project and settings commands all call `show_results`, and its signature does not change for them.

@@ -78,6 +78,12 @@
 
     const bool with_2d = has_2d_results();
     const bool with_1d = has_1d_results();
+    // pTmp goes with the 2D results. It is set before the return below, so that it never keeps the
+    // state of earlier sheets. It is shown only when there are 2D results, which_optimization_engine
+    // is 0, the results did not come from a file, and the first sheet is not accepted. with_2d is
+    // tested first, because the first sheet exists only then.
+    pTmp->setVisible(with_2d && engine.parameters.rectangular.which_optimization_engine == 0 &&
+                     !results_from_file && !engine.sheets_2d->at(0)->accepted);
     // Without 2D or 1D results, the whole results control is hidden. The extra components and edge
     // bands tabs are then not offered either.
     if (!with_2d && !with_1d) {
@@ -92,10 +98,6 @@
         results_page_2d->rebuild_tabs();
         ts_stats_2D->setTabVisible(true);
         engine.compute_statistics_2d();
-        // pTmp is shown only when which_optimization_engine is 0, the results did not come from a
-        // file, and the first sheet is not accepted.
-        pTmp->setVisible(engine.parameters.rectangular.which_optimization_engine == 0 && !results_from_file &&
-                         !engine.sheets_2d->at(0)->accepted);
         fill_statistics_2d();
         show_sheet();
     }
@@ -117,14 +119,18 @@
         ts_extra_components->setTabVisible(true);
         fill_extra_components_statistics();
     }
-    const bool with_edge_bands = engine.has_2d_pieces_with_edge_bands();
+    // The use of edge bands is counted from the sheet layouts, in compute_statistics_2d above. So the
+    // tab needs 2D results as well as pieces with edge bands: beside 1D bars alone, such pieces got
+    // no sheet and there is no use to show.
+    const bool with_edge_bands = with_2d && engine.has_2d_pieces_with_edge_bands();
     if (with_edge_bands) {
         ts_edge_bands->setTabVisible(true);
         fill_edge_bands_statistics();
     }
     ts_statistics->setTabVisible(true);
     // The price tab appears only when more than one kind of result is present. For example, 2D
-    // sheets with edge bands give 1 + 1 = 2 and show it; 1D bars alone give 1 and do not.
+    // sheets with edge bands give 1 + 1 = 2 and show it; 1D bars alone give 1 and do not, even when
+    // the job holds 2D pieces with edge bands.
     if (int(with_2d) + int(with_1d) + int(with_extra_components) + int(with_edge_bands) > 1) {
         ts_price->setTabVisible(true);
         fill_price_summary();
